The tests comparing a run that counts the mailer log aside with one that reads it in its turn look at the JSON alone, over one tidy log. A wrongly stamped log, or a call lost or counted extra in both runs, would pass. Please also compare the mailer log each run leaves behind, check that its calls are all tallied, and cover a last line without a line end, a 0x1A that ends the text early, and a log read aside but then not taken as read. All of it should hold for a plain run, a run stamping no log and a dry run.

The present test makes two runs for each of three cases: no filter, `NoStamp` and `DryRun`. One run has `readsAside` false, the other has it true, and the test expects equal JSON. It also expects status 0 from both and the path `ROOT/BBS/FD/FD.LOG` somewhere in the JSON of the run reading in turn. Everything else about the two runs goes unexamined.

The first weakness is that the comparison is purely relative. If both runs tallied none of the log's calls, the two JSON texts would still match and the path would still be there. `kMailerLog` has CONNECT lines at 2400, 9600, 14400 and 16800, so the right tally is four calls. I want that number checked inside the child, where the `CallTally` is at hand, rather than searched for in formatted JSON whose member names this test has no reason to know.

The second weakness is that the log itself is never looked at after the run. Two of the three cases exist because of what is written: one is called "a run stamping no log" and another "a dry run". Yet if reading aside made the stamp reach the log under `NoStamp`, the JSON would probably be the same, because it describes what was read. As I know the filter layer, it recognises a log by having seen it read, and a log read aside reaches it through `takeAsRead` instead of `openRead`, so this is exactly where the two ways of reading could part.

So `Outcome` gains the bytes of the mailer log as the run left them, read back before the `DiskInstallation` goes out of scope. The run reading in turn is held to an absolute expectation: the log still begins with everything it held, and it has grown exactly when there is no filter. The run reading aside is then held to the first run's bytes. `FakeClock` gives both runs the same time, so the stamp lines should be identical and need no masking.

I do not spell out the stamp line's text. That wording belongs to the tests of the stamp, and repeating it here would tie this test to a format it does not examine. Growth plus equality is enough to tell whether the stamp was written and whether it is the same one.

The third gap is the input. `runWithOutputs` always writes `kMailerLog`, whose last line ends in CR LF and whose text runs to the physical end of the file. The end of the text is where a reader on a thread of its own is most likely to differ from the ordinary one. The log therefore becomes a parameter, and two more endings go through the same comparison.

For the first ending I drop the final two bytes, so the text stops at `= 02:10:09  CONNECT 16800/HST`. That line is itself a call, which makes the case sharp: a reader that loses an unended line tallies three calls instead of four, and the child then returns 91. The present test never meets this input at all. An unfiltered run also has to stamp such a log without disturbing what was there, and the prefix check covers that.

For the second ending I append a 0x1A followed by an incoming call with its own `CONNECT 2400`. The text ends at the 0x1A, so the expected tally stays at four, whereas a reader that ran past it would reach five. Keeping one expected number for every log is deliberate, since each variation is built so that the right answer does not move. The bytes after the 0x1A must still be in the file afterwards, and comparing the whole log's start checks this too.

The fourth gap is the fallback. `takeAsRead` may answer false, and by the contract of the file layer the log is then closed and read again the usual way. The present `AsideFiles` can only withhold the aside reading or let everything through, so a run that counts aside and then has to discard that count is not exercised here. The risk is plain: if the discarded counting leaked into the tally, the four calls would become eight.

A second bool beside `readsAside` could express the refusal, but it would allow a meaningless combination, namely refusing something that was never read aside. There are three ways to come by the log, so I use an enum with three values: `InTurn`, `Aside` and `AsideRefused`. In the last one `AsideFiles` opens the file aside as usual and answers false without asking the layer beneath, which the contract allows because false leaves the file as it was.

The guard behind status 90 has to grow with this. Today it compares `aside.taken()` with `readsAside`. For the refused case "not taken" is not enough, because a run that never tried to read aside would satisfy it as well and the case would prove nothing. I therefore note the refusal separately, and `readAsAsked` requires `taken_` exactly for `Aside` and `refused_` exactly for `AsideRefused`. For the two existing ways this is as strict as the old comparison.

I considered changing the file under the run to provoke a genuine refusal from `PosixFiles`. That would need careful timing between the counting thread and the change, and the two runs would no longer read the same bytes, so their JSON could not be compared. Refusing in the wrapper is deterministic and keeps the comparison exact.

The loop over the three filters moves into a helper that takes the log and the way of reading, and the existing test becomes one call to it with `kMailerLog` and `Aside`. Its earlier assertions all stay, so it gets stricter and loses nothing. The `ASSERT_EQ` checks now return from the helper instead of the test, which is harmless and even useful: in the test of the two endings, a failure on the first still lets the second run. `SCOPED_TRACE` names the ending and the filter in any failure message.

The new tests together pin down three things: the text ends at the same place either way, a refused aside reading is counted once, and no filter lets a stamp through because the log was read on another thread. The cost is more child processes, two for each filter in each comparison, but the logs are under a kilobyte or so and the runs should stay short. The expectations rest on the documented behaviour of the file layers, so I expect them to pass without any change to the program.

@@ -44,42 +44,68 @@
     "+ 02:10:00  Calling 2:280/1, Hub (31-10-4000000)\r\n"
     "= 02:10:09  CONNECT 16800/HST\r\n";
 
-// Notes whether the mailer log read aside was taken as read, and reads
-// nothing aside unless asked to.
+// The calls the run tallies from kMailerLog: its CONNECT lines.
+constexpr unsigned kMailerLogCalls = 4;
+
+// A 0x1A, which ends a log's text, and a call after it that must not count.
+const std::string kPastTheText =
+    "\x1A"
+    "+ 03:00:00  Incoming call at 2400 bps\r\n"
+    "= 03:00:01  CONNECT 2400\r\n";
+
+enum class MailerLogReading {
+  InTurn,        // nothing is read aside
+  Aside,         // read aside and taken as read
+  AsideRefused,  // read aside, not taken as read, so read again in its turn
+};
+
+// Has the mailer log read as asked, and notes whether what was read aside
+// was taken as read or refused.
 class AsideFiles : public FilesWrapper {
  public:
-  AsideFiles(Files& real, bool readsAside) : FilesWrapper(real), readsAside_(readsAside) {}
+  AsideFiles(Files& real, MailerLogReading reading) : FilesWrapper(real), reading_(reading) {}
 
   AsideRead openReadAside(std::string_view name) override {
-    return readsAside_ ? FilesWrapper::openReadAside(name) : AsideRead{};
+    return reading_ == MailerLogReading::InTurn ? AsideRead{} : FilesWrapper::openReadAside(name);
   }
   bool takeAsRead(FileId file, std::string_view name) override {
+    if (reading_ == MailerLogReading::AsideRefused) {
+      refused_ = true;
+      return false;
+    }
     const bool taken = FilesWrapper::takeAsRead(file, name);
     taken_ = taken_ || taken;
     return taken;
   }
-  bool taken() const { return taken_; }
+  bool readAsAsked() const {
+    return taken_ == (reading_ == MailerLogReading::Aside) &&
+           refused_ == (reading_ == MailerLogReading::AsideRefused);
+  }
 
  private:
-  bool readsAside_;
+  MailerLogReading reading_;
   bool taken_ = false;
+  bool refused_ = false;
 };
 
 struct Outcome {
   int status = -1;
   std::string json;
+  std::string mailerLog;  // as the run left it
 };
 
 // A run with its outputs asked for, as the program makes one (with
 // `filter` as --dry-run or --no-stamp would put it), over a fresh
-// installation; its JSON with the installation's place taken out. A run
-// that reads aside must have taken the mailer log as read.
-Outcome runWithOutputs(bool readsAside, const WriteFilter::Mode* filter) {
+// installation whose mailer log is `log`; its JSON with the installation's
+// place taken out. The status is 90 when the mailer log was not read as
+// `reading` says, and 91 when its calls were not tallied once each.
+Outcome runWithOutputs(const std::string& log, MailerLogReading reading,
+                       const WriteFilter::Mode* filter) {
   DiskInstallation inst;
-  testing::writeFile(inst.fdLog(), kMailerLog);
+  testing::writeFile(inst.fdLog(), log);
   inst.runInChild([&] {
     PosixFiles real;
-    AsideFiles aside(real, readsAside);
+    AsideFiles aside(real, reading);
     std::unique_ptr<WriteFilter> filtered;
     if (filter != nullptr) filtered = std::make_unique<WriteFilter>(aside, *filter);
     RecordingFiles recording(filtered ? static_cast<Files&>(*filtered) : aside);
@@ -91,7 +117,8 @@
     driver.tallyCallsInto(&calls);
     const int status = driver.run();
     if (status != 0) return status;
-    if (aside.taken() != readsAside) return 90;
+    if (!aside.readAsAsked()) return 90;
+    if (calls.calls() != kMailerLogCalls) return 91;
     std::cout << formatJson(
                      summariseRun(driver.state(), driver.record(), calls, recording.scannedLogs(),
                                   "1993-06-02"))
@@ -101,6 +128,7 @@
   Outcome outcome;
   outcome.status = inst.status;
   outcome.json = inst.output;
+  outcome.mailerLog = testing::readFile(inst.fdLog());
   const std::string root = inst.root().string();
   for (std::size_t at; (at = outcome.json.find(root)) != std::string::npos;) {
     outcome.json.replace(at, root.size(), "ROOT");
@@ -109,9 +137,10 @@
 }
 
 // The logs' places, bytes and lines, the counts and the calls: the JSON of
-// a run that counts the mailer log aside is the JSON of one reading it in
-// its turn, whichever layers the run puts in front of the real files.
-TEST(AsideOutputs, TheJsonOfARunCountingTheMailerLogAsideIsTheJsonOfOneReadingItInItsTurn) {
+// a run reading the mailer log `log` as `reading` says is the JSON of one
+// reading it in its turn, whichever layers the run puts in front of the
+// real files, and so is the mailer log it leaves behind.
+void expectOutcomeOfReadingInTurn(const std::string& log, MailerLogReading reading) {
   const WriteFilter::Mode noStamp = WriteFilter::Mode::NoStamp;
   const WriteFilter::Mode dryRun = WriteFilter::Mode::DryRun;
   const struct {
@@ -120,13 +149,38 @@
   } cases[] = {{"a run", nullptr}, {"a run stamping no log", &noStamp}, {"a dry run", &dryRun}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Outcome inTurn = runWithOutputs(false, c.filter);
-    const Outcome aside = runWithOutputs(true, c.filter);
+    const Outcome inTurn = runWithOutputs(log, MailerLogReading::InTurn, c.filter);
+    const Outcome aside = runWithOutputs(log, reading, c.filter);
     ASSERT_EQ(inTurn.status, 0) << inTurn.json;
     ASSERT_EQ(aside.status, 0) << aside.json;
     EXPECT_NE(inTurn.json.find("ROOT/BBS/FD/FD.LOG"), std::string::npos) << inTurn.json;
     EXPECT_EQ(aside.json, inTurn.json);
+    // Only a run without a filter stamps the log, after all that it held.
+    EXPECT_EQ(inTurn.mailerLog.substr(0, log.size()), log);
+    EXPECT_EQ(inTurn.mailerLog.size() > log.size(), c.filter == nullptr);
+    EXPECT_EQ(aside.mailerLog, inTurn.mailerLog);
   }
+}
+
+TEST(AsideOutputs, TheJsonOfARunCountingTheMailerLogAsideIsTheJsonOfOneReadingItInItsTurn) {
+  expectOutcomeOfReadingInTurn(kMailerLog, MailerLogReading::Aside);
+}
+
+TEST(AsideOutputs, ALogCountedAsideEndsWhereOneReadInItsTurnEnds) {
+  {
+    SCOPED_TRACE("the last line, a call, has no line end");
+    expectOutcomeOfReadingInTurn(kMailerLog.substr(0, kMailerLog.size() - 2),
+                                 MailerLogReading::Aside);
+  }
+  {
+    SCOPED_TRACE("a 0x1A ends the text before the file's end");
+    expectOutcomeOfReadingInTurn(kMailerLog + kPastTheText, MailerLogReading::Aside);
+  }
+}
+
+// What was counted aside is dropped when the log is not taken as read.
+TEST(AsideOutputs, ALogReadAsideButNotTakenAsReadIsCountedOnce) {
+  expectOutcomeOfReadingInTurn(kMailerLog, MailerLogReading::AsideRefused);
 }
 
 }  // namespace
